When recordings go to the fixed file name and that file already exists, a scheduled job records beside it under a numbered name such as Capture_2.AVI. Play does not know about this. It opens the file with the fixed name, so the user sees an older recording, or gets the message that the file cannot be opened when only the numbered one is left. Play should open whichever of these recordings was written last, also after a restart. Recordings named by time should play as they do today, and new recordings should get the same names as now.

PlayRecording picks one of two settings. When m_bAutoFileName is 1 it takes settings.FileCheck, and otherwise it takes settings.FileName. It then opens exactly that path, or shows CannotOpenFile if the path is empty or does not exist. For the fixed name this assumes that the last recording is always in the file with that name. The comment above CheckFixedFile says otherwise: a scheduled job has nobody to ask about replacing an existing recording, so it records beside it. FreeNameBeside supplies that name, and nothing in PlayRecording ever looks for it.

Suppose settings.FileName is /videos/Capture.AVI, written on Monday, and a scheduled job runs on Tuesday. FreeNameBeside finds the first name taken and returns /videos/Capture_2.AVI. Today Play opens /videos/Capture.AVI, which is Monday's recording. With the change, the search finds number 2 with a later write time and opens /videos/Capture_2.AVI. If the user then records over Capture.AVI on Wednesday, that file has the latest write time, so Play opens it again.

The simplest alternative is to remember the last file in the object and play that. The answer would then be lost when the program restarts, which is just when a user may come back to look at an overnight recording. Storing the path in the settings would survive a restart, but it would add a key or give FileName a second meaning, and the next recording probably takes its target from FileName. The files on disk already hold the answer, so I prefer to read it from there.

The write time has to decide, not the highest number. FreeNameBeside returns the first free name, so after the user deletes Capture_2.AVI the next job fills that gap even if Capture_3.AVI is still there. For the same reason I do not count upwards until a name is missing, because that would stop at the gap and overlook Capture_3.AVI. Listing the folder avoids both mistakes. When two files have equal write times, the higher number wins, so the result does not depend on the order in which the folder is listed.

The names must be recognised strictly, since a videos folder holds other files too. I move the construction of a numbered name into NameBeside and use it both for choosing a free name and for recognising an existing one. NumberBeside reads a number at the place where it would stand, builds the name for that number and compares the two. Capture_2.AVI gives 2, while Capture_02.AVI and Capture_2b.AVI both read as 2 but fail the comparison and give 0. FreeNameBeside still tries the name itself first and then _2, _3 and so on, so new recordings get the same names as before.

Errors should leave Play no worse off than it is now. If the fixed file is missing, last_write_time with an error code returns the minimum time, so any numbered recording beats it and gets opened where the user sees CannotOpenFile today. If the folder cannot be listed, the loop does not run and the fixed name comes back, so the existing check in PlayRecording decides as before. A folder that happens to be called Capture_2.AVI is skipped, because only regular files count. Making the path absolute before taking its parent lets a fixed name without a folder work as well.

One limit remains: a file that the user has named Capture_5.AVI by hand cannot be told apart from a recording, so it is played if it is the newest. I accept that, since it follows the same naming scheme in the same folder. An empty FileName skips the search and still leads to the message. With m_bAutoFileName at 1 the search is skipped too, so FileCheck is used unchanged.

Tests can use the replaceable DocumentOpener and set write times explicitly instead of relying on the speed of the file system. They should pin down a newer Capture_2.AVI being opened, a newer Capture.AVI winning over it, a lone Capture_3.AVI being found with both lower names missing, and Capture_02.AVI being ignored. One more case should show that a recording named by time plays from FileCheck even when newer numbered files exist.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -89,21 +90,58 @@
 
 namespace {
 
+// The n-th name of a recording to `file`: 1 is `file` itself, then come
+// name_2, name_3, ... beside it.
+std::filesystem::path NameBeside(const std::filesystem::path& file, int n)
+{
+    if (n == 1) return file;
+    return file.parent_path() / (file.stem().string() + "_" + std::to_string(n) + file.extension().string());
+}
+
 // `file` itself when free, else the first of name_2, name_3, ... beside it.
 std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
 {
-    std::filesystem::path free = file;
-    for (int n = 2; Exists(free); ++n)
-        free = file.parent_path() / (file.stem().string() + "_" + std::to_string(n) + file.extension().string());
-    return free;
+    int n = 1;
+    while (Exists(NameBeside(file, n))) ++n;
+    return NameBeside(file, n);
+}
+
+// The number `other` has as a recording beside `file`, 0 when it is none.
+int NumberBeside(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    const std::string name = other.filename().string();
+    const std::size_t digits = file.stem().string().size() + 1;
+    int n = 0;
+    if (name.size() > digits) std::from_chars(name.data() + digits, name.data() + name.size(), n);
+    return n >= 2 && NameBeside(file, n).filename().string() == name ? n : 0;
+}
+
+// The one of `file` and the numbered recordings beside it that was written
+// last; of two written at the same moment, the higher number. A missing
+// `file` counts as the oldest.
+std::filesystem::path NewestNameBeside(const std::filesystem::path& file)
+{
+    int newest = 1;
+    std::error_code ec;
+    auto newestTime = std::filesystem::last_write_time(file, ec);
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const int n = NumberBeside(file, entry->path());
+        if (n == 0 || !entry->is_regular_file(ec)) continue;
+        const auto time = entry->last_write_time(ec);
+        if (ec || time < newestTime || (time == newestTime && n < newest)) continue;
+        newest = n;
+        newestTime = time;
+    }
+    return NameBeside(file, newest);
 }
 
 }  // namespace
 
 // A recording already in the fixed file is a recording of the user's: it is
 // replaced only when the user says so. A scheduled job has nobody to ask, so
-// it records beside it instead. A file that cannot be written stops the
-// start; one that cannot be removed is left to the graph.
+// it records beside it instead, where Play finds it. A file that cannot be
+// written stops the start; one that cannot be removed is left to the graph.
 std::optional<std::string> RecordingControl::CheckFixedFile(const std::string& file, RecordingStart how)
 {
     if (!Exists(file)) return file;
@@ -318,7 +356,9 @@
 {
     const RecordingSettings settings = m_recorder.LoadCaptureSettings();
     m_bAutoFileName = settings.bFileCheck;
-    const std::string& file = m_bAutoFileName == 1 ? settings.FileCheck : settings.FileName;
+    std::filesystem::path file = m_bAutoFileName == 1 ? settings.FileCheck : settings.FileName;
+    // A scheduled job may have recorded beside the fixed file.
+    if (m_bAutoFileName != 1 && !file.empty()) file = NewestNameBeside(file);
     if (file.empty() || !Exists(file)) {
         ShowMessage(panelstr::CannotOpenFile, MB_ICONEXCLAMATION);
         return;
